The tests for uncaught errors only ever throw one error of one type, and they stop as soon as that error has been handled. Nothing checks that a second error is still reported, that other standard exception types arrive with their own text, or that the controller link can be opened again afterwards. The open-link test also doesn't check what the message says or how often the link reports its closing, and the button test checks only the text. Please cover these cases, because a user carries on working in the same window after such an error.

The tests exercise the last line of defence: an exception leaves an event handler, the application object passes it on, the window shows a message, and an open link is closed. At present `throwSoon` takes no argument and always throws `std::runtime_error("boom")`. Each test that uses it waits until `prompts->shown.size()` is 1 and then checks the state. What happens after that first error is never looked at, although that is where the user continues.

The first gap is the exception type. A handler that caught only `std::runtime_error` would satisfy the current timer tests completely. Real faults can easily be of another type: `OwningList::Get` uses `at()`, for instance, so a wrong index into the task queue throws `std::out_of_range`, which derives from `std::logic_error`. The application object is documented to receive every exception that escapes a handler, so the tests should at least cover the standard hierarchy from its base class down.

I therefore turn `throwSoon` into a template that takes the error and throws a copy of it from the zero-delay timer. The static type is deduced from the argument, so the thrown object keeps its exact type and is not sliced to a base class. A string parameter alone would vary the text but not the type. A data-driven test with a column naming the type would need a branch that turns the name back into a throw, which is more machinery than three direct calls.

With the present lines, the only possible outcome is one message ending in `boom`. With the new lines, a single test throws `std::logic_error("logic")`, then `std::out_of_range("range")`, then a small error type derived directly from `std::exception` whose `what()` returns `bare`. It expects one, two and three messages in turn, ending in `logic`, `range` and `bare`. If the error path caught only `std::runtime_error`, the very first step would fail.

I wait for each message before causing the next error instead of starting all three timers together. That keeps the order of the messages independent of how Qt schedules several zero-delay timers. It also checks what matters to a user: the event loop is still running after an error, and a later error does not get the text of an earlier one.

I leave out exceptions that do not derive from `std::exception`. They have no `what()`, so the text to expect would be a guess about the application object's wording. The same goes for `what()` texts outside ASCII, where the result depends on which conversion is used. Both would need a look at the implementation before a test could state an expectation.

The second gap is the content of the message. The test without a link checks kind, caption and text, the button test checks only the text, and the open-link test checks only that there is one message. An information box with the right text would pass the button test today. I put the three comparisons in one helper, `compareError`, which takes the recorded message and the expected cause. For the cause `no dialog` it requires kind `error`, caption `Information`, and the fixed line followed by `\n\r` and `no dialog`. One drawback is that a failed comparison is reported at the helper's line. Qt Test still names the test function, though, and the cause in the text identifies the step.

The helper builds the expected text as a named `QString` before comparing it. `QCOMPARE` is strict about the types of its two arguments, and a concatenation can be a string builder type if the project enables that option. The named variable avoids the question. Because `QCOMPARE` returns only from the helper when it fails, I call `compareError` where nothing after it relies on its success, or where a later comparison is still meaningful.

The third gap concerns the open link. The existing test queues one task before opening the link and later requires an empty queue. The session sends queued tasks as soon as its read tick runs, and the fast intervals make that tick very short. The single task has therefore probably been written already by the time the error arrives, and the queue can be empty without the error path having cleared anything. I queue another task once the link is open, immediately before the throw, so that the check on `TaskList` has something to detect.

In the same test I count the session's `linkClosed` signal with a `QSignalSpy` and expect exactly one. The session promises that its link-closed handler runs once for every link that opened, and the views follow the link through these signals. Checking `linkIsOpen()` alone would miss a link that is closed silently or reported twice.

The remaining gap is recovery. A new test opens a link, lets an error close it, and requires `linkIdle`, which means no open link, nothing queued and no pending second attempt. It then opens a link to the same server again and lets a second error close that one too. At the end there are two messages, the last one ending in `second link`, and `linkClosed` has been counted twice. If the error path left the session in a state that refused or postponed the next connection, the second opening would time out and the test would fail there.

Opening the link now happens in two tests, and twice in one of them, so it becomes the helper `openLink`. It starts the silent server if it is not listening yet, points the session at it, queues a task, calls `openConnection(true, 5)` and waits for the link. It returns a `bool` and waits with `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value and so only work where the return type is `void`. The callers wrap it in `QVERIFY`, so a failed opening still ends the test. Keeping the server in the test function lets the second opening reuse the same listening socket.

I do not test an error that arrives while a connection attempt is still running, nor a button fault while the link is open. The session documents that it closes an open link after an error, but it does not say as clearly what happens to an attempt, and the buttons may behave differently with a link open. Both would need the intended behaviour settled first. The checks already in place all remain: the unchanged log size, the cleared flag and label, and the count of dialogs run.

@@ -9,11 +9,19 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
+
+// Shares only std::exception with the errors of <stdexcept>.
+struct BareError : std::exception
+{
+    const char *what() const noexcept override { return "bare"; }
+};
 
 // Each test makes a new ScriptedPrompts and a new set of forms, so the prompts shown and the
 // dialogs run are counted from zero in every test.
@@ -26,9 +34,31 @@
     // The throw happens inside a zero-delay timer, so it escapes from an event handler in the
     // event loop rather than from the test's own call; the tests then wait with QTRY for the
     // prompt it causes.
-    static void throwSoon()
+    template <typename Error> static void throwSoon(const Error &error)
     {
-        QTimer::singleShot(0, qApp, [] { throw std::runtime_error("boom"); });
+        QTimer::singleShot(0, qApp, [error] { throw error; });
+    }
+
+    // An error box whose message is the fixed line, then "\n\r", then the exception's what() text.
+    static void compareError(const ScriptedPrompts::Shown &shown, const QString &cause)
+    {
+        const QString expected = QStringLiteral("Centralized control does not respond\n\r") + cause;
+        QCOMPARE(shown.kind, QStringLiteral("error"));
+        QCOMPARE(shown.caption, QStringLiteral("Information"));
+        QCOMPARE(shown.text, expected);
+    }
+
+    // Opens the session's link to `server` with one task queued; false when it does not open.
+    // A listening QTcpServer that never answers is enough for that.
+    static bool openLink(QTcpServer &server)
+    {
+        if (!server.isListening() && !server.listen(QHostAddress(QStringLiteral("127.0.0.61")), 2000))
+            return false;
+        ControllerSession *session = forms().Form1->session;
+        session->setLinkHost(server.serverAddress().toString());
+        session->TaskList.Add(50);
+        session->openConnection(true, 5);
+        return QTest::qWaitFor([session] { return session->linkIsOpen(); });
     }
 
 private Q_SLOTS:
@@ -59,35 +89,63 @@
     {
         TForm1 *form = forms().Form1;
         const int logSize = logLines(*form).size();
-        throwSoon();
+        throwSoon(std::runtime_error("boom"));
         QTRY_COMPARE(prompts->shown.size(), 1);
-        QCOMPARE(prompts->shown.first().kind, QStringLiteral("error"));
-        QCOMPARE(prompts->shown.first().caption, QStringLiteral("Information"));
-        // The message is the fixed line, then "\n\r", then the exception's what() text.
-        QCOMPARE(prompts->shown.first().text, QStringLiteral("Centralized control does not respond\n\rboom"));
+        compareError(prompts->shown.first(), QStringLiteral("boom"));
         QCOMPARE(logLines(*form).size(), logSize);
     }
 
     void anOpenLinkIsClosed()
     {
         QTcpServer server;
-        // A listening QTcpServer that never answers is enough for the session's link to open.
-        QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.61")), 2000));
         TForm1 *form = forms().Form1;
-        form->session->setLinkHost(QStringLiteral("127.0.0.61"));
-        // A queued task, a true connectOK flag and a filled label are set so the test can check
-        // that the error path clears each of them.
+        QSignalSpy closed(form->session, &ControllerSession::linkClosed);
+        QVERIFY(openLink(server));
+        // The task queued before the link opened may have gone out by now, so another is queued.
+        // With it, a true connectOK flag and a filled label are set so the test can check that
+        // the error path clears each of them.
         form->session->TaskList.Add(50);
-        form->session->openConnection(true, 5);
-        QTRY_VERIFY(form->session->linkIsOpen());
         form->session->connectOK = true;
         form->Tab4Label1->setText(QStringLiteral("Device connected"));
-        throwSoon();
+        throwSoon(std::runtime_error("boom"));
         QTRY_COMPARE(prompts->shown.size(), 1);
         QVERIFY(!form->session->linkIsOpen());
         QVERIFY(!form->session->connectOK);
         QVERIFY(form->Tab4Label1->text().isEmpty());
         QVERIFY(form->session->TaskList.isEmpty());
+        QCOMPARE(closed.size(), 1);
+        compareError(prompts->shown.first(), QStringLiteral("boom"));
+    }
+
+    void aLinkOpensAgainAfterAnError()
+    {
+        QTcpServer server;
+        TForm1 *form = forms().Form1;
+        QSignalSpy closed(form->session, &ControllerSession::linkClosed);
+        QVERIFY(openLink(server));
+        throwSoon(std::runtime_error("first link"));
+        QTRY_COMPARE(prompts->shown.size(), 1);
+        QVERIFY(linkIdle(*form));
+        QVERIFY(openLink(server));
+        throwSoon(std::runtime_error("second link"));
+        QTRY_COMPARE(prompts->shown.size(), 2);
+        QVERIFY(linkIdle(*form));
+        QCOMPARE(closed.size(), 2);
+        compareError(prompts->shown.last(), QStringLiteral("second link"));
+    }
+
+    // Each error comes after the one before it was shown, as for a user who goes on working.
+    void laterErrorsOfOtherTypesAreShownToo()
+    {
+        throwSoon(std::logic_error("logic"));
+        QTRY_COMPARE(prompts->shown.size(), 1);
+        compareError(prompts->shown.last(), QStringLiteral("logic"));
+        throwSoon(std::out_of_range("range"));
+        QTRY_COMPARE(prompts->shown.size(), 2);
+        compareError(prompts->shown.last(), QStringLiteral("range"));
+        throwSoon(BareError());
+        QTRY_COMPARE(prompts->shown.size(), 3);
+        compareError(prompts->shown.last(), QStringLiteral("bare"));
     }
 
     // A dialog that cannot run stands for any fault inside a handler. The click
@@ -108,8 +166,7 @@
         control->click();
         QCOMPARE(prompts->dialogsRun, 1);
         QCOMPARE(prompts->shown.size(), 1);
-        QCOMPARE(prompts->shown.first().text,
-                 QStringLiteral("Centralized control does not respond\n\rno dialog"));
+        compareError(prompts->shown.first(), QStringLiteral("no dialog"));
     }
 };
 
